The window size tests only ever take the form from 100 % to one enlarged size and then back to 100 %. A user who steps through the sizes goes straight from 150 % to 200 % and down again, and no test covers that. An error that builds one size on the previous one would go unnoticed.

Please cover moves between the two enlarged sizes for the controls, the window's outer and smallest size, the chart overlay, the phase picture and the find list. When a control is laid out wrongly, the failure should give its actual and expected place, size and font.

The layout test sets one scale, compares every recorded control with its designed geometry times that scale, and then returns to 1.0. The overlay and phase picture tests follow the same path with 2.0, and the find list test stops at 2.0. In all of them, the form that gets enlarged is the designed one, so the starting point is always exact.

The program does not work only that way. WindowSize offers 100, 150 and 200 % and steps through them with Ctrl++ and Ctrl+-, so a user who presses the key twice reaches 200 % from a form already laid out at 150 %. SetFormScale is declared to lay the form out at `scale` times its designed size, whatever it shows at the time. That promise is what I want the tests to hold it to.

Two kinds of error could hide here. The crude one multiplies the present geometry by the new scale. A control at x = 101 goes to 152 at 1.5, because 151.5 rounds up, and would then land at 304 instead of 202 at 2.0. The present tests would miss this if the code handled only the way back to 1.0 specially.

The subtle one multiplies by the ratio of the two scales and so rounds a value that is already rounded. The same x = 101 goes to 202 at 2.0, to 152 at 1.5, and then to 203 back at 2.0, since 152 times 4/3 is about 202.67. The right value is 202, so the error is one pixel, and the comparison deliberately allows one pixel.

That means a tolerant check at each enlarged size is not enough. Going back to 100 % shows the drift: 203 halved is 101.5, which rounds to 102, while the designed x is 101. So the new test ends by returning to 1.0 and comparing each geometry exactly, as the existing layout test does after a single scale.

The order of the sizes matters for this. The sequence 1.5, 2.0, 1.5 gives 152, 203, 152 for that control under the faulty arithmetic, and 152 divided by 1.5 rounds to 101, which looks correct. The sequence 2.0, 1.5, 2.0 ends on 203 and exposes it. I therefore use both sequences as data rows: one covers stepping up and down again, the other starts at the largest size.

I expect the program to pass both as it stands. The header describes every layout as a multiple of the designed form, and correct arithmetic gives 152, 202 and 152 for the first row. This is a gap in coverage, not a known fault, and the checks follow from the declared behaviour instead of from any assumption about how the scaling is stored.

The new test needs the same comparison of controls that the layout test now has inline. Copying that loop would leave two long versions of one rule, so I move it into a function beside the other helpers. The rounding stays the same, as do the one-pixel tolerance on x, y, width and height and the strict font comparison against `kFontPointTolerance`.

I make that function return a description of the first control that is wrong, or an empty string. The obvious alternative is a helper that calls QVERIFY2 itself, but QVERIFY2 returns only from the function it stands in. The calling test would then carry on after a failure unless it also asked whether the test had already failed. With a returned text, the QVERIFY2 stays in the test and ends it there.

The returned text also improves the report. Today a wrong font gives only the control's description, without the two point sizes. The new text always carries the actual and expected place, size and font. A control designed at 8.25 pt that stayed at that size at 1.5 would be reported with 8.25 pt against 12.375 pt, which says at once what went wrong.

At every step the new test also checks the window itself. The outer size has to be the designed outer size times the scale, within the same pixel, and the smallest size plus the frame has to equal `MainWindow::MinimumOuterSize(scale)`. The minimum matters most on the way down: one left over from 200 % would keep the window too large at 150 %. The frame is worked out as the outer size less the window's own size, because the size rule speaks of outer sizes while `minimumSize()` does not include the frame.

The chart needs its own check because its drawings live in a picture and not in control geometry. The canvas is documented to keep its drawings and draw them again at a new scale. The test already holds the picture made directly at 2.0, so after the return to 1.0 I go to 1.5 and then 2.0 and require the same image. An implementation that enlarged the 150 % picture would give blurred or thicker lines and fail, even though the size matched.

For the phase picture I compare only the size after the same detour: it has to be twice the designed size again. I leave out an exact size at 1.5, because how the picture rounds when its designed size is odd is not something the test can state with confidence. For the find list I go straight from 2.0 to 1.5 and expect 1.5 times the designed point size. A list font that only ever grew, or that was scaled from its last value by the full factor, would fail there.

I considered driving the steps with Ctrl++ and Ctrl+- instead of `SetFormScale`. WindowSize refuses a size that does not fit the screen, and the offscreen screen is probably too small for the larger ones, so the keys would leave the form at 100 % and the test would prove nothing. Calling `SetFormScale` directly exercises the same layout on any screen, as the existing cases do.

@@ -53,6 +53,45 @@
                                         : widget->objectName();
 }
 
+// A designed place and size at a form scale.
+QRect Scaled(const QRect& designed, double scale) {
+  return QRect(std::lround(designed.x() * scale), std::lround(designed.y() * scale),
+               std::lround(designed.width() * scale), std::lround(designed.height() * scale));
+}
+
+bool WithinTolerance(const QRect& now, const QRect& expected) {
+  return std::abs(now.x() - expected.x()) <= kPixelTolerance &&
+         std::abs(now.y() - expected.y()) <= kPixelTolerance &&
+         std::abs(now.width() - expected.width()) <= kPixelTolerance &&
+         std::abs(now.height() - expected.height()) <= kPixelTolerance;
+}
+
+// The first control whose place, size or font is not the designed one times the scale, in
+// words; empty when there is none.
+QString LayoutFault(const std::map<const QWidget*, Designed>& designed, double scale) {
+  for (const auto& [widget, before] : designed) {
+    const QRect expected = Scaled(before.geometry, scale);
+    const double expectedPoints = before.fontPoints * scale;
+    const QRect now = widget->geometry();
+    const double points = widget->font().pointSizeF();
+    if (WithinTolerance(now, expected) && std::fabs(points - expectedPoints) < kFontPointTolerance)
+      continue;
+    return QStringLiteral("%1 at %2,%3 %4x%5 %6 pt, expected %7,%8 %9x%10 %11 pt")
+        .arg(Describe(widget))
+        .arg(now.x())
+        .arg(now.y())
+        .arg(now.width())
+        .arg(now.height())
+        .arg(points)
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(expectedPoints);
+  }
+  return QString();
+}
+
 // A map position as a widget position on the canvas at a form scale, worked out from the
 // map's designed twips per unit: independent of the canvas's own arithmetic.
 QPointF WidgetPoint(double x, double y, double scale) {
@@ -98,30 +137,8 @@
     const QSize designedImage = viewer_->mapCanvas->Image().size();
     viewer_->SetFormScale(scale, true);
     QCOMPARE(viewer_->FormScale(), scale);
-    for (const auto& [widget, before] : designed) {
-      const QRect expected(QPoint(std::lround(before.geometry.x() * scale),
-                                  std::lround(before.geometry.y() * scale)),
-                           QSize(std::lround(before.geometry.width() * scale),
-                                 std::lround(before.geometry.height() * scale)));
-      const QRect now = widget->geometry();
-      const bool close = std::abs(now.x() - expected.x()) <= kPixelTolerance &&
-                         std::abs(now.y() - expected.y()) <= kPixelTolerance &&
-                         std::abs(now.width() - expected.width()) <= kPixelTolerance &&
-                         std::abs(now.height() - expected.height()) <= kPixelTolerance;
-      QVERIFY2(close, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                     .arg(Describe(widget))
-                                     .arg(now.x())
-                                     .arg(now.y())
-                                     .arg(now.width())
-                                     .arg(now.height())
-                                     .arg(expected.x())
-                                     .arg(expected.y())
-                                     .arg(expected.width())
-                                     .arg(expected.height())));
-      QVERIFY2(
-          std::fabs(widget->font().pointSizeF() - before.fontPoints * scale) < kFontPointTolerance,
-          qPrintable(Describe(widget)));
-    }
+    const QString fault = LayoutFault(designed, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The window (its outer size: the frame stays as it is) and the map's picture grow with
     // the form.
     const QSize outer = viewer_->frameGeometry().size();
@@ -139,6 +156,33 @@
     }
     QCOMPARE(viewer_->size(), designedWindow);
     QCOMPARE(viewer_->mapCanvas->Image().size(), designedImage);
+  }
+
+  void oneSizeStraightAfterAnother_data() {
+    QTest::addColumn<QList<double>>("scales");
+    QTest::newRow("up and down again") << QList<double>{1.5, 2.0, 1.5};
+    QTest::newRow("200 % first") << QList<double>{2.0, 1.5, 2.0};
+  }
+  // From one enlarged size to the other without 100 % between: each is the designed form times
+  // the scale, never the form before it scaled again (whose rounding would add up).
+  void oneSizeStraightAfterAnother() {
+    QFETCH(QList<double>, scales);
+    Open();
+    const std::map<const QWidget*, Designed> designed = Layout(*viewer_);
+    const QRect designedOuter(QPoint(0, 0), viewer_->frameGeometry().size());
+    for (const double scale : scales) {
+      viewer_->SetFormScale(scale, true);
+      QCOMPARE(viewer_->FormScale(), scale);
+      const QString fault = LayoutFault(designed, scale);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      const QSize outer = viewer_->frameGeometry().size();
+      QVERIFY(WithinTolerance(QRect(QPoint(0, 0), outer), Scaled(designedOuter, scale)));
+      const QSize frame = outer - viewer_->size();
+      QCOMPARE(viewer_->minimumSize() + frame, MainWindow::MinimumOuterSize(scale));
+    }
+    // Exactly the designed form again: a pixel gained on the way would show here.
+    viewer_->SetFormScale(1.0, true);
+    for (const auto& [widget, before] : designed) QCOMPARE(widget->geometry(), before.geometry);
   }
 
   void sizeRuleWorksInScaledUnits_data() { everyControlScalesWithTheForm_data(); }
@@ -233,6 +277,10 @@
              qPrintable(QStringLiteral("%1 then %2").arg(before).arg(count(scaled))));
     viewer_->SetFormScale(1.0, true);
     QCOMPARE(viewer_->mapCanvas->Image(), designed);
+    // By way of 150 % the same picture: drawn again, not the 150 % one enlarged.
+    viewer_->SetFormScale(1.5, true);
+    viewer_->SetFormScale(2.0, true);
+    QCOMPARE(viewer_->mapCanvas->Image(), scaled);
   }
 
   // The phase picture grows with its box, before and after the date is stepped.
@@ -247,6 +295,10 @@
     QCOMPARE(viewer_->phasePicture->pixmap().size(), designed * 2);
     viewer_->SetFormScale(1.0, true);
     QCOMPARE(viewer_->phasePicture->pixmap().size(), designed);
+    // By way of 150 % it is twice the designed size too.
+    viewer_->SetFormScale(1.5, true);
+    viewer_->SetFormScale(2.0, true);
+    QCOMPARE(viewer_->phasePicture->pixmap().size(), designed * 2);
   }
 
   // The find box's list of names is written as large as the box.
@@ -262,6 +314,8 @@
     QVERIFY(designed > 0);
     viewer_->SetFormScale(2.0, true);
     QVERIFY(std::fabs(listPoints() - 2 * designed) < kFontPointTolerance);
+    viewer_->SetFormScale(1.5, true);  // straight from 200 %
+    QVERIFY(std::fabs(listPoints() - 1.5 * designed) < kFontPointTolerance);
   }
 
   // The Size menu names the three sizes and ticks the one shown; Ctrl+0 goes back to 100 %.
